While a click wait runs, the time for automatic mode and for autoclick goes on counting behind the right-click menu, the save or load menu asked for from the window menu, and the history view. A player who reads the history for a few seconds comes back to a line that advances at once. Switching automatic mode on late in a wait does the same. Autoclick should stand still while one of these has the screen, then run its remaining time. Automatic mode should give the line its full time again on return, and when it is switched on mid-wait.

The loop in `click_wait` measures the wait against one fixed tick value, `t0`, taken just before the first pass. Three decisions read it: the idle save compares `now - t0` with `kIdleSaveMs`, `automatic_advance` compares it with the automatic time, and autoclick compares it with `in.autoclick_ms`. For the idle save that is the right measure, because it asks how long the wait has lasted. The other two want to know how long the line has been in front of the player, and `t0` cannot tell them that.

The difference matters because the same loop makes calls that can take over the screen for as long as the player likes. `right_click_action` runs the right-click behaviour, `take_menu_action` runs the save or load menu that the window menu asked for, and `open_history_view` shows the committed pages. When one of them returns without a reset, a load or a gosub, the loop carries on with the old `t0`, so the whole absence counts as reading time.

With values: `auto_time` is 1000, the wait starts at tick 5000, the player rolls the wheel at 5400 and closes the history at 12400. On the next pass `now - t0` is 7400, which is at least 1000, so the wait ends as soon as no voice is sounding. The player looked something up in order to follow the current line, and that line is gone before they can look at it again.

Automatic mode has a second form of the same fault. If the mode is off at the start and comes on at tick 15000, the difference is already 10000, and the next look advances. The player has probably just used a menu or a key to turn the mode on, and expects it to start from there.

I want one small object that owns the arithmetic, so I am introducing a file-local `WaitClock` in place of `t0`. It answers three questions: `lasted` is the whole wait, `shown` is the wait without the time away, and `automatic` is the part of `shown` that automatic mode goes by. The idle save reads `lasted`, so its condition is the same as today, and a long visit to the history still leads to a save on return.

The obvious smaller solution is to make `t0` mutable and set it to the current tick after each menu. That would restart autoclick as well, and it would postpone the idle save. Autoclick carries a time in milliseconds that is set for the wait, so I read it as how long the line should be on the screen. Pausing keeps that total, whereas restarting would lengthen it with every visit to the history.

For automatic mode I choose the opposite, a full restart, and this is deliberate. Its time is a reading allowance, and a negative `auto_time` even scales with `line_cells`. If I only paused it, a history opened at 950 ms of 1000 would leave 50 ms on return, which is hardly better than today. Beginning again gives the player the same allowance they would have had if the line had just appeared.

In the first example, `leave` records 5400 and `come_back` at 12400 adds 7000 to the time away. `shown` is then 400, that value becomes the new starting point for automatic mode, and the wait ends at 13400. For autoclick with 2000 ms, a start at 5000 and a history open from 5500 to 9500, the present lines end the wait right after 9500, because 4500 is past 2000. With the new clock `shown` is 500 at 9500, and the wait ends at 11000.

Switching the mode on is handled by `follow_auto_mode`, which `automatic_advance` calls before its early return. The order matters: if the call came after the check of `auto_mode`, the clock would not learn that the mode had gone off, and a later switch back on would look like no change. The constructor takes the mode's state at the start, so a wait that begins in automatic mode and has no interruption counts from its first tick exactly as before. In the example with tick 15000, the wait now ends at 16000.

A call that shows nothing must not hold automatic mode up. `open_history_view` returns 0 when the history is empty or a reset broke it off, so I call `come_back` only for a non-zero result. `take_menu_action` returns false when no menu was asked for, and that is the normal case on each pass with a cursor, so there too `come_back` runs only after a true result. Otherwise a real clock that moved by a millisecond between the two readings would restart automatic mode again and again.

`right_click_action` has no result to test, so `come_back` itself ignores an absence of zero ticks. With the right-click behaviour turned off the call probably returns within the same tick, and then nothing changes. If the tick happens to move during such a call, automatic mode starts over once, right after the player pressed something, which I find acceptable. Comparing `rclick.mode` here would repeat knowledge that belongs to the interaction code.

Wrapping of the tick count stays safe. Every value the clock returns is an unsigned 32-bit difference, so a start at 0xFFFFFFF0 and a look at 0x10 still give 32 ms. The time away cannot exceed the time the wait has lasted as long as the ticks move forward, so `shown` does not underflow. `automatic_advance` still widens to 64 bits before comparing, because `line_cells` times a large negative `auto_time` can exceed 32 bits.

The exits keep their conditions. After the right-click action the loop still returns on `gosub`, `reset_pending` or `load_done`, and a menu action still returns on the latter two. The class sits in the anonymous namespace and `click_wait` keeps its signature, so nothing that calls it has to change. The comment about wrapping moves from `automatic_advance` to the clock, since that is where the subtraction now takes place.

Tests should go through `click_wait` on the headless platform, since the clock is local. I would pin down that automatic mode waits its full time after the history closes, that autoclick runs only its remainder, and that switching automatic mode on mid-wait gives a full `auto_time`. Two cases guard against overreach: a wheel roll with an empty history must not delay automatic mode, and a wait without interruptions must end at the same tick as today. How easily a headless run can hold the history open for a given time still has to be checked.

@@ -1,5 +1,7 @@
 // ClickWait: the wait behind `@`, `\`, `click` and `clickpos`, with the
-// animated click cursor, skip and automatic modes and the click sounds.
+// animated click cursor, skip and automatic modes and the click sounds. Time
+// that a menu or the history has the screen is not counted by automatic mode
+// and autoclick.
 #include <algorithm>
 
 #include "core/engine.h"
@@ -12,6 +14,48 @@
 
 // A wait that lasts longer than this saves the persistent state, once per wait.
 constexpr std::uint32_t kIdleSaveMs = 1000;
+
+// The clock of one wait. A wait can end by itself in two ways, and neither counts the time away, in
+// which a menu or the history has the screen:
+// - autoclick has a fixed time to run, so it stands still meanwhile and then goes on;
+// - automatic mode gives the player time to read, so it begins again when the line is back, and
+//   also when the mode is switched on in the middle of the wait.
+// Every time is an unsigned difference of ticks, which stays right when the clock wraps: from
+// 0xFFFFFFF0 to 0x10 is 32 ms.
+class WaitClock {
+ public:
+  WaitClock(std::uint32_t now, bool auto_mode) : start_(now), auto_on_(auto_mode) {}
+
+  // The whole wait, the time away included.
+  std::uint32_t lasted(std::uint32_t now) const { return now - start_; }
+  // The wait without the time away.
+  std::uint32_t shown(std::uint32_t now) const { return lasted(now) - away_; }
+  // The part of shown() that automatic mode goes by; of use only while the mode is on.
+  std::uint32_t automatic(std::uint32_t now) const { return shown(now) - auto_from_; }
+
+  // Told the state of automatic mode on each pass, to notice when it comes on.
+  void follow_auto_mode(bool on, std::uint32_t now) {
+    if (on && !auto_on_) auto_from_ = shown(now);
+    auto_on_ = on;
+  }
+
+  // leave() goes before a call that may take the screen, come_back() after one that did.
+  void leave(std::uint32_t now) { left_ = now; }
+  void come_back(std::uint32_t now) {
+    const std::uint32_t gone = now - left_;
+    // A call that opened nothing takes no time, and must not hold automatic mode up.
+    if (gone == 0) return;
+    away_ += gone;
+    auto_from_ = shown(now);
+  }
+
+ private:
+  std::uint32_t start_;          // the tick the wait began at
+  std::uint32_t left_ = 0;       // the tick of the last leave()
+  std::uint32_t away_ = 0;       // ms away so far
+  std::uint32_t auto_from_ = 0;  // shown() when automatic mode last began to count
+  bool auto_on_;
+};
 
 ClickCursor* shown_cursor(Engine& e) {
   ClickWaitState& c = e.text.click;
@@ -95,13 +139,14 @@
 }
 
 // Automatic mode: advance once no voice plays and the time has come.
-bool automatic_advance(Engine& e, std::uint32_t t0, std::uint32_t now) {
+bool automatic_advance(Engine& e, WaitClock& clock, std::uint32_t now) {
+  // Ahead of the return below, so that the clock also learns when the mode goes off.
+  clock.follow_auto_mode(e.input.auto_mode, now);
   if (!e.input.auto_mode || voice_sounding(e)) return false;
   std::int64_t n = e.input.auto_time;
   // A negative auto_time is a time per cell of the line: -50 with 12 cells waits 600 ms.
   std::int64_t wait = n >= 0 ? n : static_cast<std::int64_t>(e.text.line_cells) * -n;  // 64 bits
-  // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  return static_cast<std::int64_t>(now - t0) >= wait;
+  return static_cast<std::int64_t>(clock.automatic(now)) >= wait;
 }
 
 void play_click_sound(Engine& e) {
@@ -185,17 +230,18 @@
   // Cleared even without a cursor, so an area saved by an earlier wait is never put back.
   c.under_w = c.under_h = 0;
   if (cursor) save_under(e, *cursor);
-  const std::uint32_t t0 = e.platform.ticks_ms();
+  WaitClock clock(e.platform.ticks_ms(), in.auto_mode);
   bool idle_save = true;
   for (;;) {
     if (e.shell.reset_request || e.shell.quit) return;  // no sound, the cursor stays
     std::uint32_t now = e.platform.ticks_ms();
-    if (idle_save && now - t0 > kIdleSaveMs) {
+    // The save goes by the whole wait: time in a menu or the history counts here.
+    if (idle_save && clock.lasted(now) > kIdleSaveMs) {
       persistence::save_persistent_state(e);
       idle_save = false;
     }
-    if (automatic_advance(e, t0, now)) break;
-    if (autoclick && now - t0 >= in.autoclick_ms) break;
+    if (automatic_advance(e, clock, now)) break;
+    if (autoclick && clock.shown(now) >= in.autoclick_ms) break;
     bool by_itself = in.auto_mode || autoclick;
     interaction::pump_or_sleep(e, 5, !by_itself);
     // Under autoclick neither clicks nor the skip key end the wait; only its time, automatic mode,
@@ -220,15 +266,25 @@
           restore_under(e, true);
           c.cursor_kind = 0;
         }
+        clock.leave(e.platform.ticks_ms());
         interaction::right_click_action(e, -1);
+        clock.come_back(e.platform.ticks_ms());
         if (gosub || in.reset_pending || in.load_done) return;
       }
-      if (interaction::take_menu_action(e) && (in.reset_pending || in.load_done)) return;
+      clock.leave(e.platform.ticks_ms());
+      if (interaction::take_menu_action(e)) {
+        if (in.reset_pending || in.load_done) return;
+        // Only after a menu that ran: this is passed on every turn of the loop, and a tick that
+        // falls between the two readings would start automatic mode over.
+        clock.come_back(e.platform.ticks_ms());
+      }
       if (in.last_message.kind == core::MessageKind::Wheel && in.last_message.wheel > 0) {
         // The wheel movement is used up, or the same message would open the history again on the
         // next pass.
         in.last_message.wheel = 0;
-        open_history_view(e);
+        clock.leave(e.platform.ticks_ms());
+        // 0 means that no page was shown (an empty history) or that a reset broke the view off.
+        if (open_history_view(e) != 0) clock.come_back(e.platform.ticks_ms());
       }
     }
     interaction::animation_tick(e);
